Say why a navmesh build or load yields no mesh. Today, when Detour refuses the grid or one of the tiles, CreateMesh returns null without a word. A tile that fails in Recast stops the build without the log saying which tile it was or where it lies in the world. A build that finishes with no polygons is just as silent. Please have the log give the reason in these cases, with enough numbers to find the offending place or setting. Return values and ownership of the tile data must stay as they are.

There are several ways to end up without a navmesh here, and they look alike from outside. CreateMesh returns nullptr if the mesh cannot be allocated, if init fails or if addTile fails. After the tiles are built, BuildNavTiles returns std::nullopt from a single condition that joins `failed` with `out.tiles.empty()`. The navigation code calls CreateMesh on tiles that came either from LoadCached or from BuildNavTiles, so a bare null does not tell anyone whether to suspect the scene, the settings or a cached file.

In CreateMesh the information exists and is thrown away. Both init and addTile return a dtStatus, whose low bits carry the detail, but the present code passes it straight to dtStatusFailed and keeps only the yes or no. I store the status in a local and print it in hex. Take five tiles where the buffer at index 2 holds 4096 bytes and has a wrong magic number. The present lines free everything and return nullptr with no output. The new lines do the same, but first log "navmesh: Detour refused tile buffer 2 of 5, 4096 bytes (status 0x80000001)". The index counts from 0, like the example in the comment just below it.

I considered printing the tile's grid position there by reading the Detour header at the start of the buffer. A refusal can mean precisely that this header is wrong, so the coordinates could be garbage. The index, the size and the status are reliable whatever the buffer contains. The failed allocation gets its own branch, because there is no status to report in that case and nothing to free.

For a failed tile, the worker lambda is the right place. It knows the job, and it sees every false result from BuildTile, including one from a failed allocation, which probably produces no Recast message. Teaching the context to prefix its messages would need extra state for the current tile, and would still print nothing when Recast itself stays silent. The line goes through the worker's own `ctx`, so the threads share no new data, and it follows whatever Recast has already recorded for that tile.

Grid indices alone are hard to match to a scene, so the line also gives the world area. Suppose cfg.bmin is -50 in x and 20 in z, with tiles of 256 cells of 0.2 m, and tile 2,0 fails. The present lines only set `failed`. The new lines also record "tile 2,0 failed; it covers x 52.4 to 103.6 and z 20 to 71.2". The area leaves out the border, since the border overlaps the neighbours and would blur the location. Two workers can fail at about the same time, and then each of them records its own tile.

The final condition has to be split, because its halves call for different reactions. A failed tile is an error, and the line says how many packed tiles are dropped. An empty result is more likely a matter of the scene or the settings, so a warning suits it. Two triangles forming a vertical wall, with a limit of 45 degrees, return std::nullopt silently at present. After the change the warning says that 0 of 2 triangles pass the slope limit of 45 degrees. If the first number is above zero, slope is not the whole answer, so the agent's radius and height and the minimum region size are printed as well.

I count the walkable triangles with std::count inside the empty branch. A running counter in the slope loop would do work on each build for the sake of a rare message. If `failed` is set and no tile was packed, only the error appears, because that branch returns first.

Tests can use BeginCapture and EndCapture. One should build a vertical wall and expect both the empty result and the warning with its "0 of 2". Another should corrupt the magic number of one tile's data, expect null from CreateMesh and find the buffer index in the error. It still has to be checked how often Navigation retries a build that yields nothing, since each attempt now writes a line.

@@ -144,14 +144,25 @@
 // refused; if init fails they stay here for the destructor.
 dtNavMesh* NavTiles::CreateMesh() {
   dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
+  if (!mesh) {
+    log::Error("navmesh: no memory for the Detour mesh");
+    return nullptr;
+  }
+  const dtStatus initStatus = mesh->init(&params);
+  if (dtStatusFailed(initStatus)) {
+    log::Error("navmesh: Detour refused a grid of %d tiles with %d polygons each (status 0x%08x)", params.maxTiles,
+               params.maxPolys, initStatus);
     dtFreeNavMesh(mesh);
     return nullptr;
   }
   for (NavTile& t : tiles) {
     // DT_TILE_FREE_DATA makes the mesh release each accepted buffer with dtFree, so the data must
     // come from dtAlloc.
-    if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus addStatus = mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(addStatus)) {
+      // Names the buffer by its index, because the tile position inside a refused buffer may be wrong.
+      log::Error("navmesh: Detour refused tile buffer %d of %d, %d bytes (status 0x%08x)",
+                 static_cast<int>(&t - tiles.data()), static_cast<int>(tiles.size()), t.size, addStatus);
       dtFreeNavMesh(mesh);  // frees the tiles it already took
       // The refused tile and those after it still belong here. If tile 2 of 5 fails, 0 and 1 went
       // with the mesh, and 2, 3 and 4 are freed now.
@@ -396,8 +407,17 @@
   auto work = [&](CollectContext* ctx) {
     // The atomic increment gives each job to one worker. After a failure, the others finish their
     // current tile and take no more.
-    for (size_t j = next++; j < jobs.size() && !failed; j = next++)
-      if (!BuildTile(g, areas, cfg, jobs[j].tx, jobs[j].ty, s, *ctx, built[j], polys[j])) failed = true;
+    for (size_t j = next++; j < jobs.size() && !failed; j = next++) {
+      if (BuildTile(g, areas, cfg, jobs[j].tx, jobs[j].ty, s, *ctx, built[j], polys[j])) continue;
+      failed = true;
+      // Recast's own messages do not say which tile they are about. The area is given without the
+      // border, so it can be looked up in the scene.
+      const double side = static_cast<double>(cfg.tileSize) * cfg.cs;
+      const double x = cfg.bmin[0] + jobs[j].tx * side;
+      const double z = cfg.bmin[2] + jobs[j].ty * side;
+      ctx->log(RC_LOG_ERROR, "tile %d,%d failed; it covers x %g to %g and z %g to %g", jobs[j].tx, jobs[j].ty, x,
+               x + side, z, z + side);
+    }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is worker 0; a single tile starts no thread.
@@ -414,7 +434,22 @@
       out.tiles.push_back(built[j]);
       out.polygons += polys[j];
     }
-  if (failed || out.tiles.empty()) return std::nullopt;  // out frees what was built
+  if (failed) {
+    // The lines flushed above name the tile.
+    log::Error("navmesh: build stopped by a failed tile; %d packed tiles of a %d x %d grid are dropped",
+               static_cast<int>(out.tiles.size()), tw, th);
+    return std::nullopt;  // out frees what was built
+  }
+  if (out.tiles.empty()) {
+    // No triangle within the limit points at the slope; otherwise the agent's size or the region
+    // size is the likelier reason.
+    const int walkable = static_cast<int>(std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA));
+    log::Warn("navmesh: no polygons came out: %d of %d triangles pass the slope limit of %g degrees "
+              "(agent radius %g m, height %g m, regionMinSize %d)",
+              walkable, ntris, static_cast<double>(s.agentMaxSlope), static_cast<double>(s.agentRadius),
+              static_cast<double>(s.agentHeight), s.regionMinSize);
+    return std::nullopt;
+  }
   // Must be the same corner BuildTile counted tiles from, or Detour would look for polygons in the
   // wrong tile.
   rcVcopy(out.params.orig, cfg.bmin);
